The new customer form does not say which field takes the keyboard, so staff at the counter have to click into fields themselves. Opening the form should put the caret in the phone field, or in the first name when the phone is already filled in. Unticking the unknown-birthday box should lead straight into the birthday field, and so should closing the message about a wrong birthday.

The constructor lays out its last row, calls showGender() and ends without calling setFocusField(), although AppDialog provides that function for the field that has the caret each time the dialog is shown. Where the caret lands is therefore left to the base class and Qt. Even if the default turns out to be the phone field, that is the wrong place when the opener has already passed a phone, which button_find_customer.cpp does. The same gap appears twice around the birthday. setUnknownBirthday(false) enables m_birthday but does not focus it, and confirm() starts the kBadBirthday message detached and returns, so nothing leads the user back to the field that the message is about.

For the opening focus I decide by m_phone->text().trimmed() and not by the phone argument. That is the expression confirm() reads the phone with, so the choice follows what the field really holds, and a blank phone counts as one that still has to be typed. I pass editor() to setFocusField(), because the editor is the widget that takes the typing, while TextFieldSimpleWidget is only the labelled container around it.

In setUnknownBirthday() the order matters: a disabled widget does not accept the focus, so setFocus() has to follow setEnabled(true). When the box is ticked, I leave the focus alone, since the birthday field is then disabled. For the wrong birthday, focusing the field before showing the message would rely on the window getting its focus back afterwards. Waiting for the message to close and then calling setFocus() is more direct. confirm() is already a coroutine and the message is already a task, so this needs no new machinery. The dialog can be destroyed during that wait, so the existing self pointer has to be checked before m_birthday is touched. The confirm button is disabled only after this branch, so the longer wait does not leave it disabled. I do not move the focus after a refusal from createCustomer(), because that is only a text and does not tell which field is at fault.

Two examples show the difference. With the phone "0912" the present constructor names no focus field, whereas the new one names the editor of m_firstName; with an empty phone it names the editor of m_phone. If the box is unticked and "31/02/1990" is confirmed, birthdayValue() gives no value. Today the message appears and confirm() returns at once. With the change the same message appears, and once it closes the caret is in the birthday field with the typed text still there to correct.

A test should open the dialog with and without a phone and check which line editor is the dialog's focusWidget(). It should also untick the box and expect the birthday editor to have the focus, close the wrong-birthday message and expect the same, and destroy the dialog while that message is open to cover the self check.

@@ -194,6 +194,11 @@
     m_confirm->setObjectName(QStringLiteral("createCustomerConfirm"));
     cancel->setMinimumButtonWidth(140);
     column->addLayout(spreadEvenly({cancel, m_confirm}, 16));
+    // The caret starts in the first field that still has to be typed: a phone handed over by the
+    // opener is already filled in, so the first name comes next. The text is trimmed as in
+    // confirm(), so a blank phone counts as missing.
+    TextFieldSimpleWidget* firstToType = m_phone->text().trimmed().isEmpty() ? m_phone : m_firstName;
+    setFocusField(firstToType->editor());
     showGender();
 }
 
@@ -211,11 +216,15 @@
 }
 
 // Ticking the box also wipes the typed date, so unticking it later starts from an empty field.
+// Unticking it puts the caret there, because the date is what the user wants to type next.
 void CreateCustomerDialog::setUnknownBirthday(bool unknown) {
     m_unknownBirthday = unknown;
     if (unknown)
         m_birthday->setText(QString());
     m_birthday->setEnabled(!unknown);
+    // Comes after setEnabled(), since a disabled widget does not take the focus.
+    if (!unknown)
+        m_birthday->editor()->setFocus();
 }
 
 QCoro::Task<> CreateCustomerDialog::confirm() {
@@ -230,7 +239,12 @@
     if (!m_unknownBirthday) {
         const std::optional<QString> value = birthdayValue(m_birthday->text());
         if (!value) {
-            startDetached(showMessageDialog(this, kBadBirthday));
+            // Waits until the message is closed and then leads back to the field it is about. The
+            // dialog can be destroyed during this wait as well.
+            auto showing = showMessageDialog(this, kBadBirthday);
+            co_await std::move(showing);
+            if (self)
+                m_birthday->editor()->setFocus();
             co_return;
         }
         birthday = *value;
